The recent-files tests do not really prove that a list saves itself when it is destroyed. The two-list case calls Save on the first list just before both go away, so its expected result is already stored and a destructor that wrote nothing would still pass. No case turns AutoSave off either. Please make the two-list case depend on the destructor. Also cover a list with AutoSave off: it still loads, it writes on Save, and it leaves the saved paths alone when destroyed, including after RemoveOnClick has dropped a clicked path. Users lose recent files if this breaks.

The two-list case is meant to show that lists save when destroyed and that the last one saved wins. It gives first the paths "/one.zip" and "/two.zip", gives second "/three.zip", calls first.Save(), and lets the scope end. The comment on the closing brace says that second saves and then first saves over it. The trouble is that the explicit first.Save() already produces the state the case expects at the end.

With the present lines, the section after first.Save() holds F0 as "/two.zip" and F1 as "/one.zip". If both destructors work, second writes "/three.zip" and first writes its own two paths back, so the section ends as it was. If neither destructor writes anything, the section also ends as it was. The comment describes an overwrite, but the result would look the same if that overwrite never took place.

The smallest cure is to let second save explicitly after first. The section then holds just "/three.zip" at the end of the scope, and I assert that before the lists go. From there, "/two.zip" and "/one.zip" can come back only through first's destructor. With silent destructors the section would still read "/three.zip" below, and the case would fail as it should. The destruction order does not change, so the comment on the brace stays true and the expectations that follow need no new values.

I considered dropping first.Save() instead. That would also make the case depend on the destructor, but it would remove an explicit save that the case performs today, and the section would be empty just before destruction instead of holding a competing list. Keeping both saves gives the destructor something to overwrite, which is what the case is about.

The other half of the need is AutoSave. It is a public member of TMRUFileList, on by default, and it decides whether a list with a key is saved when destroyed. The new case starts with a default list that adds "/kept.zip" and goes out of scope without calling Save, so it relies on the default. A second list turns AutoSave off before its key is set and must still hold "/kept.zip", because the option concerns saving and not loading.

That second list then adds "/asked.zip", calls Save, adds "/late.zip" and is destroyed. The section must read "/asked.zip" and then "/kept.zip". One scope pins two things this way. If Save wrongly respected AutoSave, "/asked.zip" would be missing, and if the destructor ignored AutoSave, "/late.zip" would be at the front. Adding a path after the explicit save matters, because without it a destructor that saved anyway would write the same two paths and go unnoticed, which is the same weakness as in the two-list case.

RemoveOnClick deserves its own case because it changes the list without the caller touching it. The check on the menu ends with "/x.zip" in the list and one action in the submenu, so it describes only the live list. What a user sees the next time depends on saving. I store "/y.zip" and "/x.zip", then run the same click with AutoSave off and again with it on. Each pass checks that both paths are stored before it starts, so the second pass also proves that the unsaved click left the section alone. After the pass with AutoSave on, only "/x.zip" may remain.

In that loop the menu is declared before the list, so the list is destroyed while the menu still exists. I also set OnMRUItemClick and check that it receives "/y.zip". This confirms that the click reached the intended item, and it avoids relying on what happens when no handler is set. The items go straight into the menu without a caption, because the placement of a submenu has no bearing on what is saved.

These checks need to see the stored paths without disturbing them. Loading them into another TMRUFileList would work, but that list would save itself again when destroyed and would mix the behaviour under test into the check. A small helper, SavedItems, reads the "MRU Items" section through TRegIniFile instead and returns the values in the order of their names. The new cases store at most two paths and hold at most three, which is below the default limit of four, so they need no call to SetMaxItems.

The opening comment says that setting the key loads what was saved, but it does not say when a list saves. I extend it with the rule the cases now pin down: a list saves when destroyed unless AutoSave is off, and whenever Save is called. Both new cases make a TempEnv first, as that comment requires, so they write only to a private settings folder. The behaviour of the list itself needs no change, since these expectations follow from how it is documented to load and save.

@@ -2,8 +2,9 @@
  * Tests the recent-files list and the ini-style settings store it saves through. The list keeps
  * paths newest first and drops the oldest past its limit. Attaching it to a menu mirrors those
  * items as actions and reports clicks. Lists that share a registry key share one "MRU Items"
- * section, and setting the key loads whatever was saved there. Each test that touches settings
- * first makes a TempEnv.
+ * section, and setting the key loads whatever was saved there. A list saves itself when destroyed
+ * unless AutoSave is off, and whenever Save is called. Each test that touches settings first makes
+ * a TempEnv.
  */
 #include "platform/desktop/mru_file_list.h"
 
@@ -23,6 +24,16 @@
 // One key shared by the lists and the TRegIniFile below, so they all read and write the same "MRU
 // Items" section.
 const QString kMruKey = "\\Software\\Parcelon";
+
+// The paths in the saved section, F0 first. Read without a TMRUFileList, which would save the
+// section again when destroyed.
+QStringList SavedItems() {
+  const TRegIniFile ini(kMruKey);
+  const QStringList names = ini.ReadSection("MRU Items");
+  QStringList items;
+  for (const QString& name : names) items << ini.ReadString("MRU Items", name, "");
+  return items;
+}
 
 TEST(MRUFileList, NewestFirstWithinTheLimit) {
   TMRUFileList list;
@@ -79,6 +90,10 @@
     first.AddItem("/two.zip");
     second.AddItem("/three.zip");
     first.Save();
+    // Now the section holds second's list, so first's paths can only come back through its
+    // destructor.
+    second.Save();
+    EXPECT_EQ(SavedItems(), QStringList{"/three.zip"});
   }  // destroyed in reverse order: second saves, then first saves over it
   TRegIniFile ini(kMruKey);
   // F0 is the newest item. Only first's two keys remain: second's "/three.zip" was overwritten
@@ -94,6 +109,26 @@
   again.Clear();
   again.Save();
   EXPECT_TRUE(ini.ReadSection("MRU Items").isEmpty());
+}
+
+TEST(MRUFileList, WithAutoSaveOffOnlySaveWritesTheSection) {
+  TempEnv env;
+  {
+    TMRUFileList list;
+    list.SetRegistryKey(kMruKey);
+    list.AddItem("/kept.zip");
+  }  // AutoSave is on by default, so the list is saved here
+  {
+    TMRUFileList list;
+    list.AutoSave = false;
+    list.SetRegistryKey(kMruKey);
+    // The option concerns saving only: setting the key still loads the items.
+    EXPECT_EQ(list.Items(), QStringList{"/kept.zip"});
+    list.AddItem("/asked.zip");
+    list.Save();
+    list.AddItem("/late.zip");
+  }  // not saved again, so "/late.zip" is lost
+  EXPECT_EQ(SavedItems(), (QStringList{"/asked.zip", "/kept.zip"}));
 }
 
 TEST(MRUFileList, ShowsItsItemsInAMenuAndReportsClicks) {
@@ -131,6 +166,33 @@
   EXPECT_EQ(sub->actions().size(), 1);
 }
 
+TEST(MRUFileList, AutoSaveDecidesWhetherAClickedItemStaysSaved) {
+  TempEnv env;
+  {
+    TMRUFileList list;
+    list.SetRegistryKey(kMruKey);
+    list.AddItem("/x.zip");
+    list.AddItem("/y.zip");
+  }
+  for (bool autoSave : {false, true}) {
+    // On the second pass this shows that the click without AutoSave left the section alone.
+    ASSERT_EQ(SavedItems(), (QStringList{"/y.zip", "/x.zip"}));
+    QMenu menu;
+    TMRUFileList list;
+    list.AutoSave = autoSave;
+    list.RemoveOnClick = true;
+    list.SetRegistryKey(kMruKey);
+    QString clicked;
+    list.OnMRUItemClick = [&](TMRUFileList*, const QString& name) { clicked = name; };
+    list.AttachToMenu(&menu, nullptr, {});
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(clicked, "/y.zip");
+    EXPECT_EQ(list.Items(), QStringList{"/x.zip"});
+  }
+  EXPECT_EQ(SavedItems(), QStringList{"/x.zip"});
+}
+
 TEST(RegIniFile, IntegersAndBooleansAreTextAndMissingOnesGiveTheDefault) {
   TempEnv env;
   TRegIniFile ini("\\.Default\\Software\\Parcelon\\Tb");
